The UCI analysis tests pick info lines apart again in every test, by raw text offsets, and let malformed output through. An upper bound on `multipv` or `hashfull` passes when the figure is missing. The restricted and stopped multi-line searches pass even when no variation is reported. The bestmove comparison cannot handle a promotion. Every variation line these tests collect should be well formed and carry the figures they read. A search restricted to two moves should report both in every report, best first, and play the best. No existing check may get weaker.

The tests look at search output as plain strings, and each one reads it in its own way. `comparable_score` finds `" score mate "` and calls `atoll` at offset 12. The table test repeats the same search with the same offset. `first_move` cuts a word out after `" pv "`, and the other figures come from `info_figure` wherever a test needs them. So no single place says what a usable line is, and the tests are not equally strict.

The most important gap comes from the contract of `info_figure`: it returns the figure, or -1 when the word is missing. That is harmless under an equality or a lower bound, but an upper bound accepts -1. The check of `hashfull` against 1000 is such a bound, and so is the check of `multipv` against 2 in the searchmoves part.

Take the line `info depth 1 seldepth 1 multipv 1 score cp 20 nodes 21 nps 0 tbhits 0 time 0 pv e2e4`, which has no `hashfull`. In the present loop of the figures test, 1 >= 1 holds for `seldepth`, `tbhits` is 0, and -1 <= 1000 holds. Nothing fails unless this is the last line, because only `info.back()` must have a `hashfull` above 0. With the new reading the -1 meets an `EXPECT_GE(figure, 0)`, and the failure prints the whole line.

The second gap is the vacuous loop. The searchmoves part only loops over `variation_lines(u.lines)`, so a search that prints no variation at all passes. The stop part builds `block` by walking backwards, and an empty block satisfies both of its checks, since 0 distinct moves equal 0 lines. Both places need an assertion that there is something to look at.

The third weakness is the bestmove comparison. It takes `u.lines.back().substr(0, 13)`, which is nine characters of `bestmove ` plus exactly four for the move. If the engine answers `bestmove e7e8q` and the variation begins with `e7e8q`, the left side is `bestmove e7e8` and the right side is `bestmove e7e8q`, so a correct engine fails. Reading the second word of the line gives `e7e8q` on both sides, and a ponder move after it is still ignored. The positions in the table do not seem to lead to a promotion at the root, so this is a trap for the next case someone adds rather than a failure today.

I want one small struct that holds a line's parts, filled by one function, with the tests reading its fields. The alternative is to patch each spot: a lower bound beside each upper bound and a longer `substr`. That leaves the offset arithmetic in two places and leaves the next test free to make the same mistake. Changing `info_figure` itself to fail on a missing word is not attractive either, because it belongs to the shared helpers and its -1 is documented.

The struct keeps the original text, because every failure message here prints the line, and that is what makes a failure readable. It stores whether the score is a mate, and one `score` that means moves or centipawns accordingly. `comparable_score` then becomes plain arithmetic with the same scale: a mate in 2 gives 999998, and being mated in 2 gives -999998.

The strictness belongs in `variation_lines` and not in the function that reads a line. Every search test in this file except the book one goes through `variation_lines`, so the form check with `is_uci_thinking_line`, which only the lines of the MultiPV table, the currmove line and the book line get today, then covers all of them. The documented form of such a line has `seldepth`, `multipv`, `hashfull` and `tbhits` without brackets around them, so requiring them asks for nothing new from the engine. The book's line is read directly and keeps its own form check, so nothing beyond its present checks is demanded of it.

A missing score needs separate care. A centipawn score of -1 is legitimate, so the value -1 cannot signal absence there. I therefore look for the text `" score cp "` when the line has no mate, instead of testing the number.

The checks of a report are written out twice today: numbered 1, 2, ... with distinct first moves, once in the MultiPV table loop and once for the stopped search. Shared helpers can hold them. I split them in two, because a report left by a stop should be numbered and distinct, but the present test claims nothing about its size or order, and I do not want to invent a promise there. The fuller helper adds the expected size and the best-to-worst order for a report whose lines share one depth and whose first line is not a lower bound. Those are exactly the conditions under which the present loop compares scores.

With that helper, the searchmoves case can say what its comment already means. Four lines are asked for and two moves are allowed, and `SearchLimits` documents that the root searches only the given moves. The table already expects five lines when sixteen are asked for and the root has five legal moves, so two lines per report is the same rule. A size of 2 together with numbering from 1 implies the old bound on `multipv`, so that bound need not be repeated. The answer should also be the first move of the last report, as the table test demands of its searches.

Replacing the backward walk for the stopped search needs a second look. `u.lines` holds only what the last `exchange` read, and the previous one stops at the first line starting with `info depth 3`. The rest of that report may therefore arrive first, beginning with number 2. `reports` opens a group for those leftovers and starts a new one at the next number 1, so its last group is the same block the backward walk finds. Since further lines of that report are still due, asking for a non-empty result should be safe.

The figures test can gain the bestmove check cheaply. It is a one-line search from the start position, which is also the first row of the table, so the same rule should hold at depth 8. Its bounds on `seldepth`, `tbhits` and `hashfull` stay as they are, and the wait for a currmove line does not depend on any of this.

In the table-win test the ranges stay 1 to 16 for a win and -16 to -1 for a loss, and `tbhits` must still be above 0. Only the source of the number changes. With `atoll` gone from these places I expect `<cstdlib>` to have no direct use left, while splitting words needs `<sstream>`. These are tests themselves, so what they should pin down is the stricter reading: a missing figure, an empty variation, an absent report or a different bestmove must each fail and print the offending output.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,29 +15,68 @@
 
 namespace {
 
+// An info line with a variation, read into the parts the tests look at; a
+// figure the line lacks is -1.
+struct InfoLine {
+    std::string text;   // as the engine wrote it, for failure messages
+    long long depth = -1, seldepth = -1, multipv = -1, hashfull = -1, tbhits = -1;
+    bool mate = false;     // the score counts moves to a mate, not centipawns
+    long long score = 0;   // negative when the side to move is worse
+    bool lower_bound = false;
+    std::vector<std::string> pv;
+};
+
+InfoLine read_info(const std::string &line) {
+    InfoLine info;
+    info.text = line;
+    info.depth = info_figure(line, "depth");
+    info.seldepth = info_figure(line, "seldepth");
+    info.multipv = info_figure(line, "multipv");
+    info.hashfull = info_figure(line, "hashfull");
+    info.tbhits = info_figure(line, "tbhits");
+    info.mate = line.find(" score mate ") != std::string::npos;
+    info.score = info_figure(line, info.mate ? "mate" : "cp");
+    info.lower_bound = line.find(" lowerbound ") != std::string::npos;
+    size_t at = line.find(" pv ");
+    if (at == std::string::npos) return info;
+    std::istringstream words(line.substr(at + 4));
+    for (std::string move; words >> move;) info.pv.push_back(move);
+    return info;
+}
+
 // The score of an info line on one scale: centipawns, or a mate far above
 // every evaluation (a quicker mate higher, a quicker loss lower).
-long long comparable_score(const std::string &line) {
-    long long cp = info_figure(line, "cp");
-    size_t mate = line.find(" score mate ");
-    if (mate == std::string::npos) return cp;
-    long long n = atoll(line.c_str() + mate + 12);
-    return n > 0 ? 1000000 - n : -1000000 - n;
-}
-
-// The word after "pv".
-std::string first_move(const std::string &line) {
-    size_t at = line.find(" pv ");
-    if (at == std::string::npos) return "";
-    return line.substr(at + 4, line.find(' ', at + 4) - at - 4);
+long long comparable_score(const InfoLine &info) {
+    if (!info.mate) return info.score;
+    return info.score > 0 ? 1000000 - info.score : -1000000 - info.score;
+}
+
+std::string first_move(const InfoLine &info) { return info.pv.empty() ? "" : info.pv[0]; }
+
+// The move of a bestmove line, without a ponder move after it.
+std::string best_move(const std::string &line) {
+    std::istringstream words(line);
+    std::string word, move;
+    words >> word >> move;
+    return word == "bestmove" ? move : "";
 }
 
 // The info lines with a variation: not the currmove lines, which come once a
 // search has run a second (in a slow build also in the shorter searches here).
-std::vector<std::string> variation_lines(const std::vector<std::string> &lines) {
-    std::vector<std::string> out;
-    for (const std::string &l : lines)
-        if (l.rfind("info depth ", 0) == 0 && l.find(" pv ") != std::string::npos) out.push_back(l);
+// Each must have the form of a thinking line and every figure read from it: a
+// missing one, -1, would pass any upper bound.
+std::vector<InfoLine> variation_lines(const std::vector<std::string> &lines) {
+    std::vector<InfoLine> out;
+    for (const std::string &l : lines) {
+        if (l.rfind("info depth ", 0) != 0 || l.find(" pv ") == std::string::npos) continue;
+        EXPECT_TRUE(is_uci_thinking_line(l)) << l;
+        InfoLine info = read_info(l);
+        for (long long figure : {info.depth, info.seldepth, info.multipv, info.hashfull, info.tbhits})
+            EXPECT_GE(figure, 0) << l;
+        EXPECT_TRUE(info.mate || l.find(" score cp ") != std::string::npos) << l;
+        EXPECT_FALSE(info.pv.empty()) << l;
+        out.push_back(info);
+    }
     return out;
 }
 
@@ -58,13 +97,41 @@
 };
 
 // The reports of a search, each the lines numbered 1, 2, ... in a row.
-std::vector<std::vector<std::string>> reports(const std::vector<std::string> &lines) {
-    std::vector<std::vector<std::string>> out;
-    for (const std::string &l : variation_lines(lines)) {
-        if (info_figure(l, "multipv") == 1 || out.empty()) out.emplace_back();
+using Report = std::vector<InfoLine>;
+std::vector<Report> reports(const std::vector<std::string> &lines) {
+    std::vector<Report> out;
+    for (const InfoLine &l : variation_lines(lines)) {
+        if (l.multipv == 1 || out.empty()) out.emplace_back();
         out.back().push_back(l);
     }
     return out;
+}
+
+// The depth all lines of a report share, or -1 for a report from the middle
+// of an iteration.
+int whole_depth(const Report &report) {
+    for (const InfoLine &l : report)
+        if (l.depth != report[0].depth) return -1;
+    return report[0].lower_bound ? -1 : int(report[0].depth);
+}
+
+// The lines are numbered 1, 2, ... and begin with distinct moves.
+void expect_numbered(const UciSession &u, const Report &report) {
+    std::set<std::string> moves;
+    for (size_t i = 0; i < report.size(); i++) {
+        EXPECT_EQ(report[i].multipv, (long long)(i + 1)) << u.log();
+        moves.insert(first_move(report[i]));
+    }
+    EXPECT_EQ(moves.size(), report.size()) << u.log();
+}
+
+// The same with the number of lines, and at one depth from best to worst.
+void expect_report(const UciSession &u, const Report &report, size_t lines_expected) {
+    EXPECT_EQ(report.size(), lines_expected) << u.log();
+    expect_numbered(u, report);
+    if (whole_depth(report) < 0) return;
+    for (size_t i = 1; i < report.size(); i++)
+        EXPECT_GE(comparable_score(report[i - 1]), comparable_score(report[i])) << report[i].text;
 }
 
 // Every report holds each line once, numbered in order, with distinct first
@@ -83,25 +150,15 @@
                                    "\nposition " + c.position + "\ngo depth " + std::to_string(DEPTH) + "\n",
                                "bestmove"))
             << u.log();
+        const std::vector<Report> all = reports(u.lines);
+        ASSERT_FALSE(all.empty()) << u.log();
         std::set<int> whole_depths;   // iterations with a report of all lines at their depth
-        for (const std::vector<std::string> &report : reports(u.lines)) {
-            ASSERT_EQ(report.size(), size_t(c.lines_expected)) << u.log();
-            std::set<std::string> moves, depths;
-            for (size_t i = 0; i < report.size(); i++) {
-                EXPECT_TRUE(is_uci_thinking_line(report[i])) << report[i];
-                EXPECT_EQ(info_figure(report[i], "multipv"), (long long)(i + 1)) << report[i];
-                moves.insert(first_move(report[i]));
-                depths.insert(std::to_string(info_figure(report[i], "depth")));
-            }
-            EXPECT_EQ(moves.size(), report.size()) << u.log();
-            if (depths.size() > 1 || report[0].find(" lowerbound ") != std::string::npos) continue;
-            whole_depths.insert(int(info_figure(report[0], "depth")));
-            for (size_t i = 1; i < report.size(); i++)
-                EXPECT_GE(comparable_score(report[i - 1]), comparable_score(report[i])) << report[i];
+        for (const Report &report : all) {
+            expect_report(u, report, size_t(c.lines_expected));
+            whole_depths.insert(whole_depth(report));
         }
         for (int d = 1; d <= DEPTH; d++) EXPECT_TRUE(whole_depths.count(d)) << d << u.log();
-        const std::vector<std::string> last = reports(u.lines).back();
-        EXPECT_EQ(u.lines.back().substr(0, 13), "bestmove " + first_move(last[0])) << u.log();
+        EXPECT_EQ(best_move(u.lines.back()), first_move(all.back()[0])) << u.log();
     }
 }
 
@@ -114,26 +171,20 @@
                            "go depth 5 searchmoves a2a3 g1f3\n",
                            "bestmove"))
         << u.log();
-    for (const std::string &l : variation_lines(u.lines)) {
-        EXPECT_LE(info_figure(l, "multipv"), 2) << l;
-        EXPECT_TRUE(first_move(l) == "a2a3" || first_move(l) == "g1f3") << l;
-    }
+    const std::vector<Report> restricted = reports(u.lines);
+    ASSERT_FALSE(restricted.empty()) << u.log();
+    for (const Report &report : restricted) {
+        expect_report(u, report, 2);
+        for (const InfoLine &l : report)
+            EXPECT_TRUE(first_move(l) == "a2a3" || first_move(l) == "g1f3") << l.text;
+    }
+    EXPECT_EQ(best_move(u.lines.back()), first_move(restricted.back()[0])) << u.log();
     ASSERT_TRUE(u.exchange("position startpos moves e2e4 e7e5\ngo infinite\n", "info depth 3")) << u.log();
     ASSERT_TRUE(u.exchange("stop\n", "bestmove")) << u.log();
     // the report the stop left: one block numbered 1, 2, ... with distinct moves
-    std::vector<std::string> info = variation_lines(u.lines);
-    std::vector<std::string> block;
-    for (auto l = info.rbegin(); l != info.rend(); ++l) {
-        if (l->find(" multipv ") == std::string::npos) continue;
-        block.insert(block.begin(), *l);
-        if (info_figure(*l, "multipv") == 1) break;
-    }
-    std::set<std::string> moves;
-    for (size_t i = 0; i < block.size(); i++) {
-        EXPECT_EQ(info_figure(block[i], "multipv"), (long long)(i + 1)) << u.log();
-        moves.insert(first_move(block[i]));
-    }
-    EXPECT_EQ(moves.size(), block.size()) << u.log();
+    const std::vector<Report> stopped = reports(u.lines);
+    ASSERT_FALSE(stopped.empty()) << u.log();
+    expect_numbered(u, stopped.back());
 }
 
 #ifdef KESTRUN_BITBASE_LIBRARY
@@ -155,18 +206,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(u.exchange(std::string("position fen ") + c.fen + "\ngo depth 6\n", "bestmove")) << u.log();
-        std::vector<std::string> info = variation_lines(u.lines);
+        const std::vector<InfoLine> info = variation_lines(u.lines);
         ASSERT_FALSE(info.empty());
-        const std::string &last = info.back();
-        size_t mate = last.find(" score mate ");
-        ASSERT_NE(mate, std::string::npos) << last;
-        long long n = atoll(last.c_str() + mate + 12);
+        const InfoLine &last = info.back();
+        ASSERT_TRUE(last.mate) << last.text;
         if (c.win) {
-            EXPECT_TRUE(n >= 1 && n <= 16) << last;
+            EXPECT_TRUE(last.score >= 1 && last.score <= 16) << last.text;
         } else {
-            EXPECT_TRUE(n <= -1 && n >= -16) << last;
+            EXPECT_TRUE(last.score <= -1 && last.score >= -16) << last.text;
         }
-        EXPECT_GT(info_figure(last, "tbhits"), 0) << last;
+        EXPECT_GT(last.tbhits, 0) << last.text;
     }
     // go mate N ends at a table mate as at a searched one
     ASSERT_TRUE(u.exchange("position fen 8/8/8/4k3/8/8/8/K6R w - - 0 1\ngo mate 20\n", "bestmove")) << u.log();
@@ -180,17 +229,18 @@
     UciSession u;
     ASSERT_TRUE(u.ok) << u.log();
     ASSERT_TRUE(u.exchange("setoption name Hash value 1\nposition startpos\ngo depth 8\n", "bestmove")) << u.log();
-    std::vector<std::string> info = variation_lines(u.lines);
+    const std::vector<InfoLine> info = variation_lines(u.lines);
     ASSERT_FALSE(info.empty());
     long long most_seldepth = 0;
-    for (const std::string &l : info) {
-        EXPECT_GE(info_figure(l, "seldepth"), info_figure(l, "depth")) << l;
-        most_seldepth = std::max(most_seldepth, info_figure(l, "seldepth"));
-        EXPECT_EQ(info_figure(l, "tbhits"), 0) << l;
-        EXPECT_LE(info_figure(l, "hashfull"), 1000) << l;
+    for (const InfoLine &l : info) {
+        EXPECT_GE(l.seldepth, l.depth) << l.text;
+        most_seldepth = std::max(most_seldepth, l.seldepth);
+        EXPECT_EQ(l.tbhits, 0) << l.text;
+        EXPECT_LE(l.hashfull, 1000) << l.text;
     }
     EXPECT_GT(most_seldepth, 8) << u.log();
-    EXPECT_GT(info_figure(info.back(), "hashfull"), 0) << info.back();
+    EXPECT_GT(info.back().hashfull, 0) << info.back().text;
+    EXPECT_EQ(best_move(u.lines.back()), first_move(info.back())) << u.log();
 
     ASSERT_TRUE(u.exchange("position startpos moves e2e4\ngo infinite\n", "info depth 1 ")) << u.log();
     // read on until a currmove line has come
@@ -232,7 +282,7 @@
         << u.log();
     ASSERT_EQ(u.lines.size(), 3u) << u.log();
     EXPECT_TRUE(is_uci_thinking_line(u.lines[0])) << u.lines[0];
-    EXPECT_EQ(first_move(u.lines[0]), "a2a3");
+    EXPECT_EQ(first_move(read_info(u.lines[0])), "a2a3");
     EXPECT_EQ(u.lines[1], "info string book move a2a3");
     EXPECT_EQ(u.lines[2], "bestmove a2a3");
 }
